GameObject::Find cannot ask for a root object by name alone: "Canvas" may return a nested object of that name, and "/Canvas" does not find the root. Paths have a related gap. If the object found at "Canvas/Panel" is inactive, an active sibling also named "Panel" is overlooked.

A leading slash should mean the top of the scene, so "/Canvas" matches only a root and "/Canvas/Panel" means the same as "Canvas/Panel". A path should return the first active object it fits, even when inactive namesakes come earlier at any level. Plain names must keep working as they do.

GameObject::Find has two modes today, chosen by whether the string contains a slash. Without one, it returns the first active live object whose name equals the whole string, at whatever depth that object sits. With one, it takes the text before the first slash as a root's name and passes the remainder to Transform::Find on each active root of that name. There is no way to say "a root called Canvas, and nothing nested", although the path mode already knows how to insist on a root.

The natural spelling for that is a leading slash, and the present code gives it no useful meaning. For "/Canvas", slash is 0, so rootName is the empty string and the remainder is "Canvas". The loop then looks for a root with an empty name and a child called "Canvas". In an ordinary scene no root has an empty name, so the result is null even when an active root "Canvas" exists.

The second gap is in how the path result is judged. Transform::Find is declared to include inactive descendants and hands back a single transform, and only afterwards does the caller test activeInHierarchy(). If that one transform is inactive, the loop moves on to the next root. The existing comment covers a second root of the same name, but not a second child of the same name under the same root.

Take a root "Canvas" with two children named "Panel", the first switched off and the second on. Find("Canvas/Panel") presumably gets the first "Panel" from Transform::Find, sees that it is inactive, finds no other root "Canvas" and returns null. With the new search, the first "Panel" is skipped because it is inactive and the second is returned. The same applies one level up: for "Canvas/Panel/Title", an active "Panel" without a "Title" no longer stops a later "Panel" that has one from being tried.

I could leave Transform::Find in place and run a second search only when its answer is inactive. That would give two searches with different rules for one question, and the second would answer everything the first does for paths made of child names. Changing Transform::Find to skip inactive objects is wrong too, because its contract promises to include them and code that switches hidden objects on probably relies on it. So the scene lookup gets its own small descent, findActiveBelow, which only considers active objects.

That descent is recursive and goes through the children in their sibling order. At each level it compares the name first and calls activeInHierarchy() only on a match, since that call walks up to the root. If the path ends at this name, the child is the answer. Otherwise the descent continues below it, and a null result moves on to the next sibling. An inactive child is dropped together with its subtree, which is correct because nothing below it can be active in the hierarchy. Recursion depth is bounded by the number of names in the path.

Both Find and the descent need to cut a path at its first slash, so I put that in splitPath, which returns a PathHead. It carries an explicit hasRest flag, because an empty remainder alone is ambiguous: "Canvas" and "Canvas/" both leave nothing after the first name. With the flag, "Canvas/" still asks for a child, one whose name is empty, and does not quietly turn into a plain name lookup. I have not confirmed what Transform::Find does with an empty path, so that odd spelling should be checked if anyone depends on it.

In Find itself, the leading slash is noted and stripped before the split. A root is then required if the slash was there or if the path has more than one name. For "/Canvas" the head name is "Canvas", hasRest is false and roots are required, so a nested "Canvas" is passed over and the root is returned. For "/Canvas/Panel" the stripped string is exactly "Canvas/Panel", so both spellings go through identical steps. A lone "/" becomes empty after stripping and returns null, in line with the empty string.

Plain names keep their behaviour. For "ball" there is no leading slash and no remainder, so neither condition requires a root, and the first active live object named "ball" is returned in the order of liveObjects(), as now. That matters because engine code and Lua scripts look objects up this way, for example with Find("content").

Two results do change for strings that already find something. If an earlier root holds an inactive "Panel" followed by an active one, and a later root of the same name also holds an active "Panel", the present code skips to the later root, while the new code returns the one under the earlier root. That is what "first active object" should mean. Also, "/Canvas" no longer reaches a child of a root whose name is empty. That object is still reachable as "//Canvas", since only one slash is stripped. I accept this, because an empty root name is a poor thing to reserve the leading slash for.

The lookup stays read-only: it runs no callbacks and changes nothing in the tree, so the children can be walked by index without copying the list. The header comment of the source gains a sentence on the leading slash and on active objects, because that rule is not obvious from the signature. I also include the string headers directly, as the new helper is built on std::string_view.

Tests should build a nested "Canvas" before a root "Canvas" and check that "/Canvas" returns the root while "Canvas" still returns the nested one. They should switch off the first of two "Panel" siblings and expect the second from both path spellings, and then switch off both and expect null. A case with a three-name path should cover backing out of a "Panel" that lacks the last child. Finally, "/" should give null, and so should "/Panel" when "Panel" exists only as a child.

@@ -4,13 +4,17 @@
  * caller and skip both. A transform must be attached before anything else, because transform()
  * reads slot 0 and the hierarchy walks depend on it. Activation and destruction spread from a node
  * to its children over copied lists, since the tree can change under way. Destroyed components
- * stay in the list, skipped by lookups, until PurgeDestroyedComponents erases them.
+ * stay in the list, skipped by lookups, until PurgeDestroyedComponents erases them. Find looks at
+ * active objects only; in the name or path it is given, a leading slash stands for the top of the
+ * scene, so "/a" is a root named "a" while "a" may lie at any depth.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,20 @@
     World* world = World::Current();
     if (world == nullptr) throw std::logic_error("no world exists to hold the object");
     return *world;
+}
+
+// A path cut at its first slash: "a/b/c" gives the name "a" and the rest "b/c".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    // Tells "a/" from "a": the rest is empty for both, but only the first asks for a child.
+    bool hasRest;
+};
+
+PathHead splitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 
 // One level of an active-state walk: its buffers are the depth's own, reused by later walks.
@@ -65,6 +83,22 @@
     }
     size_t depth_;
 };
+
+// The first active object at `path` below `parent`, in sibling order, or null. Transform::Find
+// does not serve here: it includes inactive objects, so one of them could hide an active sibling
+// of the same name.
+GameObject* findActiveBelow(const Transform& parent, std::string_view path) {
+    const PathHead head = splitPath(path);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i)->gameObject();
+        // Nothing below an inactive child is active, so its whole subtree is passed over.
+        if (child->name() != head.name || !child->activeInHierarchy()) continue;
+        if (!head.hasRest) return child;
+        // A child without the rest of the path gives way to the next one of the same name.
+        if (GameObject* found = findActiveBelow(*child->transform(), head.rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(Token, std::string name) { setName(std::move(name)); }
@@ -103,21 +137,23 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World* world = World::Current();
     if (world == nullptr || nameOrPath.empty()) return nullptr;
-    const size_t slash = nameOrPath.find('/');
-    // For "a/b/c" the root name is "a" and "b/c" is searched below it. Without a slash, substr
-    // takes the whole name.
-    const std::string_view rootName = nameOrPath.substr(0, slash);
+    // The slash is dropped once noted, so "/a/b" and "a/b" are read alike from here on.
+    const bool fromTop = nameOrPath.front() == '/';
+    if (fromTop) nameOrPath.remove_prefix(1);
+    // A lone slash names no object, just as the empty string does not.
+    if (nameOrPath.empty()) return nullptr;
+    // For "a/b/c" the root name is "a" and "b/c" is searched below it.
+    const PathHead head = splitPath(nameOrPath);
+    // A longer path starts at a root even without the leading slash; a plain name may be nested.
+    const bool rootsOnly = fromTop || head.hasRest;
     for (GameObject* object : world->liveObjects()) {
         if (!object->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) {
-            if (object->name() == nameOrPath) return object;
-            continue;
-        }
-        if (object->transform()->parent() != nullptr || object->name() != rootName) continue;
-        Transform* found = object->transform()->Find(nameOrPath.substr(slash + 1));
-        // A missing or inactive match does not end the search: another root of the same name may
-        // still hold an active one.
-        if (found != nullptr && found->gameObject()->activeInHierarchy()) return found->gameObject();
+        if (object->name() != head.name) continue;
+        if (rootsOnly && object->transform()->parent() != nullptr) continue;
+        if (!head.hasRest) return object;
+        // A root with no active match below it does not end the search: another root of the same
+        // name may still hold one.
+        if (GameObject* found = findActiveBelow(*object->transform(), head.rest)) return found;
     }
     return nullptr;
 }
